The order and cancel CSV header tests look only at the titles of product slot 1 and at the last title of the row. If a slot in between carried a wrong number or had two titles swapped, the row would keep its size and the tests would still pass, although the export would label columns wrongly. The tests should check titles in all ten slots of both headers. The test with a configured choice name also reads fixed positions before it checks the row's size. A row that is too short should fail cleanly there.

The order and cancel headers consist of a fixed part and ten numbered product slots, but the present checks see very little of the slots. For the plain order header they compare plain[19] with 商品名1 and the last title with 獲得ポイント10. For the full header they compare the fifteen titles from index 24, which is slot 1, and again the last title. The cancel test reads indexes 15, 16 and 23 and the last title. Apart from that last title, slots 2 to 10 are covered only by the row's size.

The size cannot reveal a wrong label. Suppose the plain header had 商品名1 instead of 商品名5 at the start of slot 5, which is index 19 + 4 * 13 = 71. The row would still have 149 titles, and its first and last titles would be right, so every present check would pass. The same holds if 単価3 and 数量3 changed places at indexes 59 and 60 of the full header. In both cases a spreadsheet user would read a column under the wrong title, which is what these tests are meant to prevent.

The test for the configured choice name has a second fault, this time in the order of its checks. It reads titles[22] and titles.back() first and compares the size with 159 afterwards. If the builder returned a row of 20 titles, titles[22] would be an out-of-range read on a vector, so the test would have undefined behaviour before it reached the check that explains the failure. The size comparison therefore has to come first, and it has to be an ASSERT_EQ, because EXPECT_EQ would record the failure and carry on to the same read.

For the slots I want one helper, ExpectInEverySlot, which takes the header, the index where a run of titles begins in slot 1, the width of a slot and the titles without their numbers. It appends the slot number to each title and compares it at first + (slot - 1) * width + i. With the wrong 商品名1 at index 71, it expects 商品名5 there and fails, and the message names slot 5. For a correct header it finds the same titles in slot 1 as the present literals do, so the old firstSlot comparison is contained in the new one and no check is lost.

Writing out all 150 slot titles of the full header as literals would check the same thing, but it would bury the rule that slots differ only in their number. Another possibility is to compare each slot with slot 1 of the same header after stripping the digits. That would take the expectation from the output under test, and it would stumble over a configured name such as ｻｲｽﾞ2, which ends in a digit of its own. Appending the number to a known title avoids both problems.

That name is also the most interesting edge case. In slot 1 it reads ｻｲｽﾞ21, and in slot 10 it must read ｻｲｽﾞ210. I check it together with 項目選択肢 before it and 単価 after it, starting at index 21 with a slot width of 14, so that its place within each slot is pinned as well as its text.

For the cancel header I check only the first and last title of each slot, 商品名 from index 16 and 送付先電話番号 from index 23, both 8 apart. Those two titles are already established by the present checks, while the six between them are not spelled out in this test, and I do not want to assert a guess. A slot that is shifted or misnumbered as a whole still fails, because both of its ends are compared.

The helper also needs its own bound, since it indexes into a vector. It asserts that the last title it will read, in slot 10, lies within the header, and it returns otherwise. Its callers check the exact size beforehand, so this bound mainly guards against a wrong start index or width passed in by a later test. The header builders themselves need no change. These expectations follow from the numbering and slot widths that the tests already state, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
     return found == titles.end() ? -1 : found - titles.begin();
 }
 
+// Expects the titles, each with the slot number appended, in all ten product slots. They begin at
+// index first in slot 1 and width titles further on in each following slot.
+void ExpectInEverySlot(const TStringDynArray& header, std::size_t first, std::size_t width,
+                       const TStringDynArray& titles)
+{
+    // The last title read is in slot 10, so a row that reaches it is long enough for the others.
+    ASSERT_LE(first + 9 * width + titles.size(), header.size());
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+        const std::string digits = std::to_string(slot);
+        const std::u16string number(digits.begin(), digits.end());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(header[first + (slot - 1) * width + i], titles[i] + number) << "slot " << slot;
+        }
+    }
+}
+
 TEST(OrderCsvHeader, CountsTitlesBySettings)
 {
     const auto plain = TTirovaOrderSQLite::MakeOrderCsvHeader({}, {}, TFieldOptions());
@@ -33,6 +49,10 @@
     EXPECT_EQ(plain[7], u"注文者メールアドレス");
     EXPECT_EQ(plain[19], u"商品名1");
     EXPECT_EQ(plain.back(), u"獲得ポイント10");
+    ExpectInEverySlot(plain, 19, 13,
+                      {u"商品名", u"商品番号", u"項目選択肢", u"単価", u"数量", u"合計金額", u"送付先名前",
+                       u"送付先名前読み", u"送付先郵便番号", u"送付先住所", u"送付先電話番号", u"のし",
+                       u"獲得ポイント"});
 
     const auto full = TTirovaOrderSQLite::MakeOrderCsvHeader(
         {u"色", u"サイズ"}, {TTirovaOrderItem::ddtDay, TTirovaOrderItem::ddtTime, TTirovaOrderItem::ddtNote},
@@ -66,11 +86,10 @@
                                u"ポイント利用",
                                u"合計",
                                u"ラッピング"}));
-    const TStringDynArray firstSlot(full.begin() + 24, full.begin() + 24 + 15);
-    EXPECT_EQ(firstSlot,
-              (TStringDynArray{u"商品名1", u"商品番号1", u"項目選択肢1", u"色1", u"サイズ1", u"単価1", u"数量1",
-                               u"合計金額1", u"送付先名前1", u"送付先名前読み1", u"送付先郵便番号1", u"送付先住所1",
-                               u"送付先電話番号1", u"のし1", u"獲得ポイント1"}));
+    ExpectInEverySlot(full, 24, 15,
+                      {u"商品名", u"商品番号", u"項目選択肢", u"色", u"サイズ", u"単価", u"数量", u"合計金額",
+                       u"送付先名前", u"送付先名前読み", u"送付先郵便番号", u"送付先住所", u"送付先電話番号",
+                       u"のし", u"獲得ポイント"});
     EXPECT_EQ(full.back(), u"獲得ポイント10");
 }
 
@@ -96,12 +115,15 @@
 {
     // neither made full-width nor spared the slot number
     const auto titles = TTirovaOrderSQLite::MakeOrderCsvHeader({u"ｻｲｽﾞ2"}, {}, TFieldOptions());
+    // One choice name adds one column to each of the ten slots: 149 + 10 = 159. A row of another
+    // size ends the test here, before the fixed indexes below are read.
+    ASSERT_EQ(titles.size(), 159u);
     // Index 22 is 19 plus the name, code and choices titles. The configured ｻｲｽﾞ2 gets slot number
     // 1 appended and so reads ｻｲｽﾞ21.
     EXPECT_EQ(titles[22], u"ｻｲｽﾞ21");
+    // Slot 10 makes it ｻｲｽﾞ210; its neighbours stay the same in every slot.
+    ExpectInEverySlot(titles, 21, 14, {u"項目選択肢", u"ｻｲｽﾞ2", u"単価"});
     EXPECT_EQ(titles.back(), u"獲得ポイント10");
-    // One choice name adds one column to each of the ten slots: 149 + 10 = 159.
-    EXPECT_EQ(titles.size(), 159u);
 }
 
 TEST(ItemCsvHeader, PutsChoiceNamesBeforeThePrice)
@@ -132,6 +154,9 @@
     EXPECT_EQ(titles[15], u"合計");
     EXPECT_EQ(titles[16], u"商品名1");
     EXPECT_EQ(titles[23], u"送付先電話番号1");
+    // Both ends of each slot, so that a shifted or misnumbered slot shows.
+    ExpectInEverySlot(titles, 16, 8, {u"商品名"});
+    ExpectInEverySlot(titles, 23, 8, {u"送付先電話番号"});
     EXPECT_EQ(titles.back(), u"送付先電話番号10");
 }
 } // namespace
